In the Markdown preview, a link to a local file such as `my%20notes.md` does nothing when clicked, although `my notes.md` sits in the document's folder. Percent escapes are the usual way to write a space or a non-ASCII letter in a link target. Such links should open the file they mean. A link whose target exists exactly as written should keep opening that file.

The last part of `open_link` takes whatever is left of the target as a file path. It cuts the target at the first `#`, joins the rest to `m_base_dir` when there is one, and emits `OpenFile` if `fs::exists` agrees. The text goes into the path byte for byte, so an escape is never read as the character it stands for. With `my notes.md` in the base folder, the target `my%20notes.md#Plan` becomes the name `my%20notes.md`. That name doesn't exist, and the click is silently passed over. The document parser probably hands link targets on as the author wrote them. If it does decode some of them, a second attempt here does little harm, because it only runs when the first name finds nothing.

I try the written name first and the decoded one second, instead of always decoding. A `%` is legal in a file name, so a file really called `my%20notes.md` opens today and has to keep opening. Decoding up front would break that link and send it to `my notes.md` instead. With the written name first, a target that resolves today resolves to the same path, and only clicks that currently do nothing can change. The cost is one more existence test for a missing file, which doesn't matter for a click.

The order of cutting and decoding matters as well. The fragment has to go before the escapes are read, because `%23` is how an author writes a `#` that belongs to the name. `a%23b.md#Part` is cut to `a%23b.md` and then decoded to `a#b.md`. Decoding first would turn it into `a#b.md#Part`, and the cut would leave only `a`.

The decoder has to be tolerant, since names such as `100%.md` are ordinary. A `%` counts as an escape only when two hexadecimal digits follow it; otherwise it is copied as it stands. `std::from_chars` with base 16 accepts both letter cases and no prefix or sign, and comparing its end pointer with the end of the two digits rejects `%4G`, where only the first digit parses. I also leave `%00` alone: a file name can't hold a zero byte, and the system call behind `fs::exists` would probably stop at it and test a shorter name than the one emitted. Decoding byte by byte is enough for UTF-8, so `%C3%A9` gives the two bytes of `é`.

A test should click `my%20notes.md` with only `my notes.md` present and expect `OpenFile` with the decoded path. It should then create a file literally named `my%20notes.md` and expect that one to win. Further cases worth pinning are `a%23b.md#Part`, a name with a lone `%`, and an escaped name that matches no file in either form, which should still emit nothing.

@@ -9,6 +9,7 @@
 #include "markdown/preview/links.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include <unicode/uchar.h>
@@ -70,6 +71,24 @@
 {
     const auto dot = name.rfind('.');
     return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
+}
+
+// "my%20notes.md" gives "my notes.md". A "%" without two hexadecimal digits after it is kept, and
+// so is "%00", as no file name can hold that byte.
+std::string decode_percent_escapes(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size();) {
+        unsigned byte = 0;
+        if (text[at] == '%' && text.size() - at > 2) {
+            const char* digits = text.data() + at + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+                byte = 0;
+        }
+        decoded += byte != 0 ? static_cast<char>(byte) : text[at];
+        at += byte != 0 ? 3 : 1;
+    }
+    return decoded;
 }
 
 // ASCII is decided by hand so that the hyphen stays while other punctuation goes; above it,
@@ -299,13 +318,18 @@
         }
         return;
     }
-    // The fragment is cut off before the path is tested, as it is no part of the file's name. A
-    // file that doesn't exist is passed over silently.
-    const fs::path named(target.substr(0, target.find('#')));
-    const auto path = m_base_dir ? *m_base_dir / named : named;
-    std::error_code error;
-    if (fs::exists(path, error))
-        cx.emit(Event{workspace::preview_event::OpenFile{path}});
+    // The fragment is cut off before the path is tested, as it is no part of the file's name. The
+    // name is tried as written first, so a file whose own name holds "%20" still opens, and then
+    // with its escapes decoded. A file that exists under neither name is passed over silently.
+    const auto written = target.substr(0, target.find('#'));
+    for (const auto& name : {written, decode_percent_escapes(written)}) {
+        const auto path = m_base_dir ? *m_base_dir / name : fs::path(name);
+        std::error_code error;
+        if (fs::exists(path, error)) {
+            cx.emit(Event{workspace::preview_event::OpenFile{path}});
+            return;
+        }
+    }
 }
 
 // Commits are ignored. Without trust, a request of this repository is emitted with just its number
